CheckRunningServer can take far longer than the few seconds it promises. The five-second limit applies to each blocking socket call, so a server on the port that keeps sending a little at a time can stretch the check well beyond that, and a slow connection adds its own wait before the handshake's. Connecting and completing the TLS handshake should together take at most about five seconds. A server that needs longer in total should then count as no TLS server, even if none of its single pauses is that long. Results for servers that answer in time should stay as they are.

PresentedPin sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds on a blocking socket, then calls connect and SSL_connect. Its own comment admits the weakness: the limit holds for each blocking read or write, not for the handshake as a whole. The description above the function nevertheless says it gives nothing when no TLS handshake completes within a few seconds. That is only true of a server that goes completely silent.

The cause is that the kernel starts a fresh 5-second wait for every socket call. One SSL_connect may make many reads, and each byte that arrives lets the current read return and the next one begin with a full allowance. Nothing in the function measures the time since it started, so nothing can stop a handshake that makes slow but steady progress.

Take a server that accepts at once, sends part of its handshake after 4 seconds and the rest after another 4. Today both reads stay under 5 seconds, so SSL_connect succeeds after about 8 seconds. A server that sends one byte every 4 seconds is worse: 60 bytes of a handshake message take about 240 seconds, and no timeout ever fires. With one deadline, the first wait has about 5000 ms and ends at 4 seconds, the second has about 1000 ms left, and PresentedPin returns std::nullopt at about 5 seconds in both cases.

Lowering the two socket options would not help, because the total would still depend on how many reads the handshake needs. Recomputing SO_RCVTIMEO before SSL_connect does not work either, since OpenSSL performs several reads inside that single call and I have no place to step in between them. Making the descriptor non-blocking gives control back whenever OpenSSL would have to wait, and that is exactly where a shared deadline can be applied.

So I set O_NONBLOCK with fcntl and take one deadline from steady_clock, 5 seconds ahead, before connecting. I choose the steady clock because an adjustment of the system time must not lengthen or shorten the check. I keep the figure at 5 seconds because a server that accepts and stays silent already fails after about that long, so that case keeps its timing. The socket options then have no purpose, and the sys/time.h include goes with them.

All waiting goes through one helper, WaitFor, which computes the time left and calls poll. I round that time up to whole milliseconds, so that poll does not give up just before the deadline. If a signal interrupts poll, the loop computes the remaining time again instead of restarting with the full allowance. If the deadline has already passed, the helper returns false without polling, even when more bytes have arrived, which is what stops the steady trickle.

A non-blocking connect needs care of its own. It may succeed or fail immediately, but it may also return EINPROGRESS, and the real outcome comes later. Writability alone does not mean success, because poll also reports a descriptor whose connection has failed. Connect therefore reads SO_ERROR after the wait and accepts only zero. On a closed port the error is ECONNREFUSED, whether connect reports it directly or through SO_ERROR, so PresentedPin still returns std::nullopt promptly.

For the handshake, I call SSL_connect repeatedly and ask SSL_get_error why it stopped. SSL_ERROR_WANT_READ leads to a wait for POLLIN and SSL_ERROR_WANT_WRITE to a wait for POLLOUT; every other answer is a failure, as any result but 1 is today. SSL_get_error also looks at the thread's OpenSSL error queue, so an old entry left by unrelated code could make a harmless wait look like a fatal error. Clearing the queue before each attempt prevents that, and it requires openssl/err.h.

One result does change, and callers can notice it. A server that needs 8 seconds in total, with no pause of 5 seconds, passes the check today and will count as no TLS server afterwards. I accept that because the function's description already promises an answer within a few seconds, and a check that may run for minutes is of little use to ServerMain. The signature of CheckRunningServer stays the same, and the handshake itself still presents the same certificate for the comparison of pins.

A test should use a listener on loopback that accepts and then sends the start of a plausible TLS record one byte at a time, with pauses well under 5 seconds. It should expect the result for no TLS server and an elapsed time near 5 seconds, with a generous upper bound for slow machines. A silent listener deserves the same assertion. The existing cases for a matching folder, another folder and a port without a server should pass unchanged, and they cover the normal non-blocking connection, the completed handshake and the refused one.

@@ -7,17 +7,21 @@
  */
 #include "server/RunningServerCheck.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -72,6 +76,56 @@
     return document["pinnedKeyDev"].get<std::string>();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the connection and the TLS handshake may take together.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Waits until the descriptor is ready for `events` or has failed, which the next call on it then
+// reports. False when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket. A refusal can also come after the wait, in SO_ERROR.
+bool Connect(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Runs the client's side of the handshake on a non-blocking socket. SSL_get_error also looks at
+// the thread's error queue, so entries of earlier calls are cleared first.
+bool Handshake(SSL* session, int fd, Clock::time_point deadline) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_connect(session);
+        if (result == 1) {
+            return true;
+        }
+        const int error = SSL_get_error(session, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        if (!WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
 // The public key (as the client pins it) that the TLS server on the loopback port presents, or
 // nothing when no TLS handshake completes there within a few seconds. The certificate is not
 // verified: the pin alone decides, as in the client.
@@ -80,16 +134,16 @@
     if (socket.fd < 0) {
         return std::nullopt;
     }
-    // The limit holds for each blocking read or write, not for the handshake as a whole. A server
-    // that accepts and then stays silent makes SSL_connect fail after about 5 seconds.
-    const timeval limit{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The socket never blocks: all waiting is done in WaitFor, against this one deadline.
+    if (::fcntl(socket.fd, F_SETFL, O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(socket.fd, address, deadline)) {
         return std::nullopt;
     }
     const Context context(SSL_CTX_new(TLS_client_method()));
@@ -100,7 +154,8 @@
     const SslSession session(SSL_new(context.get()));
     // SSL_set_fd does not hand over the descriptor: freeing the session leaves it open, and
     // `socket`, declared earlier and so destroyed later, closes it.
-    if (!session || SSL_set_fd(session.get(), socket.fd) != 1 || SSL_connect(session.get()) != 1) {
+    if (!session || SSL_set_fd(session.get(), socket.fd) != 1 ||
+        !Handshake(session.get(), socket.fd, deadline)) {
         return std::nullopt;
     }
     // This call returns a reference of our own, which Cert must free.
